Recognising the code in a mail does work that cannot affect the answer. In a mail classed as a payment, or a booking named in the subject, every candidate is scored in full and then rejected at the end. Percentage, promo and other booking rejections also come late in scoring. Afterwards the rule table is read for any winner, even when its small agreement bonus cannot change the reported result. Long bulletins full of numbers pay most for this. Skip that wasted work while keeping the same codes, confidences and tags for the same input.

The cost I want to remove sits in two functions. `score` reads the words around a candidate and ends either in 0 or in a total, and `best` calls it for each candidate, keeps the highest score and then asks `extractCode` for a second opinion. Both functions reach some of their decisions much later than the information for them is available.

The clearest case is the last rejection in `score`. It returns 0 when `m_payment` is set, or when `m_booking` is set and `typedCode` is false. `m_payment` is a property of the mail, not of the candidate, so in a payment mail no candidate can ever get past that line. Today `best` still collects the candidates and scores them one by one. With thirty numbers in an invoice, that means up to thirty full readings, none of which can return anything above 0. A check at the top of `best` gives the same empty `CodeMatch` without collecting anything.

The booking half needs more care, because `typedCode` is a conjunction whose parts become known at different moments. `m_subjectBooking` is again a fact about the mail, so it belongs beside `m_payment` in `best`. The shape in `digits` and the two `sentenceHas` lookups for `EntryVerb` and `Booking` depend only on the candidate and its sentence, so they can be tested before any neighbouring word is read. Only `codeBefore` and `codeGap <= 1` need the walk over the words before the candidate. That part goes directly after the walk, which spares the reading of the words after it and of the lines around it.

Splitting the condition this way is safe because each rejection produces the same value. A candidate is dropped if any required part fails, and it does not matter which failing part is noticed first. `tag` is written only immediately before the total is returned, so an earlier `return 0` leaves nothing behind for `best` to misread. The penalty for order talk and the one for a year only change `total`, and neither one matters for a candidate that is rejected anyway.

The shop rule has the same shape. A percentage in the candidate's sentence rejects it with no exception, so that test can join the booking test at the top. The `Promo` test has one exception, a code noun before the candidate for which `signInNoun` is true. It therefore has to wait for `codeTok`, but for nothing that is worked out after the backward walk. A number in "20% off" talk is then dropped before its surroundings are read, and one in a promotional sentence is dropped as soon as the words before it are known.

The second cost is in `best`. Whenever there is a winner, the present lines cut out its neighbourhood and run `extractCode` over it, which goes through an ordered table of nine rules. Agreement adds 5 to `bestScore`. The result is then compared with `kCodeReportFloor`, which is 50, and capped at 100. So the answer of `extractCode` matters only when 5 points can move the score across the floor or raise a confidence that is not yet at the cap.

Take a winner with a `bestScore` of 40, which is what a number with weak support might get. Today the rules run, the score becomes 45 at best, and the function returns an empty match. With the new check, 40 + 5 is less than 50, so the same empty match comes back before any rule is tried. At the other end, a winner at 100 becomes 105 today if the rules agree and is reported as 100, and it is reported as 100 if they disagree. The new lines skip the table there and still report 100.

The bounds have to be exact. A winner at 45 must still go through the table, because agreement lifts it to 50, which is reported, while disagreement leaves it at 45, which is not. A winner at 99 must go through it too, since the outcome decides between 99 and 100. Hence the strict comparison against the floor and `bestScore < 100` for the upper end. The later test against `kCodeReportFloor` stays, because scores from 45 to 49 still depend on it.

I considered remembering results between calls, since the mail store calls `recogniseCode` once with the preview and once with the full body. Those are different texts, though, and the function is documented as pure and thread-safe, so shared state would cost more than it gives. Pruning candidates by an upper bound on their score is another option, but such a bound would have to follow every future change to the bonuses. Moving existing tests earlier brings in no new numbers to maintain. One consequence is that `score` now relies on `best` for the checks on the whole mail. It is a private member, and `best` is probably its only caller, but that is worth confirming.

Tests should pin results, not speed. Useful cases are a payment mail and a booking mail with a booking word in the subject, both giving no code, and a booking mail where the reader is told to type a number right after its code noun, which is still accepted. I would add winners just below, at and above 45, and at 99 and 100, with the rules both agreeing and disagreeing. The existing bulletin benchmark is the natural place to measure the gain.

@@ -53,6 +53,19 @@
     const bool digits = c.shape == Shape::Six || c.shape == Shape::Digits || c.shape == Shape::Split
                         || c.shape == Shape::Spaced;
     const bool alone = line.firstToken == c.firstTok && line.endToken == c.lastTok + 1;
+
+    // What its whole sentence says can rule the candidate out before any
+    // word around it is read. A percentage makes it a coupon's.
+    if (sentenceHas(c.firstTok, kPercentFlag))
+        return 0;
+    // A booking's numbers are not sign-in codes, however they are announced.
+    // Only a booking word in the subject or in the code's own sentence
+    // outweighs a code noun right before a number the reader is told to type
+    // ("type in the six-digit confirmation code 306417" in a newsletter with
+    // an events calendar). best() has checked the subject; how near the noun
+    // stands is checked once the words before the candidate are read.
+    if (m_booking && (!digits || !sentenceHas(c.firstTok, EntryVerb) || sentenceHas(c.firstTok, Booking)))
+        return 0;
 
     // 'type "K7P-2QX" in the field': a verb of typing right before a quoted
     // code in capitals and digits, in a sentence about signing in or a code.
@@ -158,6 +171,13 @@
     }
     if (labelAhead && !codeBefore)
         return 0;
+    // In a booking's mail the code noun must stand right before the number.
+    if (m_booking && (!codeBefore || codeGap > 1))
+        return 0;
+    // A shop's talk makes a code a coupon's, unless a sign-in word names it
+    // ("Sicherheitscode fuer die Zahlung im Online-Shop").
+    if (sentenceHas(c.firstTok, Promo) && !(codeBefore && signInNoun(codeTok)))
+        return 0;
     for (qsizetype k = head.start - 1; k >= 0 && head.start - k <= 3; --k) {
         const char16_t ch = m_text.at(k).unicode();
         if (ch == 0xA9 || isCurrencySymbol(ch))
@@ -273,10 +293,6 @@
                        && m_tokens[c.firstTok - 1].line == head.line
                        && onlySpacesBetween(m_tokens[c.firstTok - 1].end, head.start) && (m_mailCode || m_mailContext);
     if (line.address && digits && !(codeBefore && codeGap == 0) && !(alone && announced) && !typed)
-        return 0;
-    // A shop's talk makes a code a coupon's, unless a sign-in word names it
-    // ("Sicherheitscode fuer die Zahlung im Online-Shop").
-    if (sentenceHas(c.firstTok, kPercentFlag) || (sentenceHas(c.firstTok, Promo) && !(codeBefore && signInNoun(codeTok))))
         return 0;
 
     // Set off under or beside a label ("Order number" above it): the
@@ -343,16 +359,6 @@
         total += 15;
     if (sentenceHas(c.firstTok, OrderTalk))
         total -= 20;
-    // A booking's or a payment's numbers are not sign-in codes, however
-    // they are announced.
-    // Only a booking word in the subject or in the code's own sentence
-    // outweighs a code noun right before a number the reader is told to type
-    // ("type in the six-digit confirmation code 306417" in a newsletter with
-    // an events calendar).
-    const bool typedCode = codeBefore && codeGap <= 1 && digits && sentenceHas(c.firstTok, EntryVerb)
-                           && !sentenceHas(c.firstTok, Booking) && !m_subjectBooking;
-    if ((m_booking && !typedCode) || m_payment)
-        return 0;
     // A year after a keyword ("Bu kod 2026 paketi icin degil") may still be
     // a PIN, but any code standing on its own beats it.
     if (yearShaped)
@@ -435,6 +441,10 @@
 
 CodeMatch Scanner::best() const
 {
+    // A payment's numbers are not sign-in codes, however they are announced,
+    // nor are a booking's when the subject names it: nothing to score.
+    if (m_payment || (m_booking && m_subjectBooking))
+        return {};
     QVector<Candidate> candidates;
     collectCandidates(candidates);
     int bestScore = 0;
@@ -452,13 +462,20 @@
     if (!winner)
         return {};
     // The rule table read over the code's own neighbourhood agreeing adds a
-    // little: the two readings are made differently.
-    const int line = m_tokens[winner->firstTok].line;
-    const int prev = previousFilledLine(line);
-    const qsizetype from = m_tokens[m_lines[prev > 0 ? prev : line].firstToken].start;
-    const qsizetype to = m_tokens[winner->lastTok].end;
-    if (extractCode(QString(), m_text.mid(from, to - from)).code == winner->code)
-        bestScore += 5;
+    // little: the two readings are made differently. The table is slow to
+    // read, so it is asked only where that little can change the result: not
+    // when the floor stays out of reach, nor at the top of the scale.
+    constexpr int agreement = 5;
+    if (bestScore + agreement < kCodeReportFloor)
+        return {};
+    if (bestScore < 100) {
+        const int line = m_tokens[winner->firstTok].line;
+        const int prev = previousFilledLine(line);
+        const qsizetype from = m_tokens[m_lines[prev > 0 ? prev : line].firstToken].start;
+        const qsizetype to = m_tokens[winner->lastTok].end;
+        if (extractCode(QString(), m_text.mid(from, to - from)).code == winner->code)
+            bestScore += agreement;
+    }
     if (bestScore < kCodeReportFloor)
         return {};
     CodeMatch m;
